Several caveats say the same thing in separately typed copies. Rules 2852 and 3449 share all but the opening of their sentence, and so do 2634 and 2635. Rules 3405 and 3409 each spell out the same seven contributing factors. If someone corrects one copy, or lists a new factor under only one symptom, clinicians get advice that differs for no clinical reason. Have the wording these three pairs share written once, and have the build stop if the factors of 3405 and 3409 ever differ. Reports must keep their present texts, order and reference ids.

The caveat table holds its texts mostly inline, directly in the rows. That is fine for a text only one rule uses, but three pairs of rules repeat each other. I want to remove that repetition without altering anything the report shows, because these are clinical texts and a rewrite of their storage should not be visible to a reader.

The first pair is 2852 and 3449. Their sentences open with "Acetaminophen and NSAIDs" and "NSAIDs" respectively, and from " should be ordered for routine administration WITH opioid" to the full stop they are identical. The header comment already calls these rules twins. Nothing but care keeps the twins' wording equal, though, since each row carries its own complete literal.

The second pair is 2634 and 2635. One begins "Because sleep apnea" and the other "Because morbid obesity", and both go on with " is an independent risk factor for respiratory depression" and the same advice about continuous infusions. If that advice is ever revised, whoever revises it has to know that a second row needs the same revision.

The third pair is the one most likely to go wrong. Rule 3405 lists factors that may contribute to respiratory depression, and rule 3409 lists factors that may contribute to sedation. After the heading, each has seven entries, and they are the same seven texts. The order differs: 3405 starts with illicit use, while 3409 starts with the wrong medication or concentration in the PCA. Because of that different order, a missing or reworded factor is hard to spot when comparing the two rows by eye.

For the factors I give each of the seven texts one named constant and let both lists refer to those constants. I considered one shared list for both rules, but it would force a single order on them. The order is part of what the user reads, and it may well be deliberate, so each rule keeps its own sequence and only the wording is shared.

Shared constants do not solve the whole problem, because someone can still put an eighth factor into one list and forget the other. So I also want the build to compare the two lists. The comparison skips the heading, which legitimately differs, and ignores order. It has to run in both directions: checking only that every sedation factor appears under respiratory depression would accept an extra factor on the respiratory side. A plain count would not be enough either, since a repeated factor could hide a missing one.

That comparison needs entries the compiler can read. The table itself is constinit const rather than constexpr, and I would rather leave its declaration alone. Instead I make the two lists constexpr initializer lists at namespace scope and let the two rows copy them. At that scope the entries behind each list have static storage, so the pointers the rows end up with remain valid for the whole run. The entries member of ClinicalRule is already a std::initializer_list of RuleEntry, so the row shape does not change.

I compare the texts by content with std::string_view rather than by pointer. Whether two equal literals share an address is not something to build on, and a factor typed inline with identical wording is still the same factor to a reader. It does mean that a typed copy would pass the check until its wording differs, and at that point the build stops, which is the moment that matters.

For the other two pairs the shared part is the ending of a sentence, and RuleEntry takes one const char*. Splitting the sentence into two entries is out, because each entry is appended as a separate text and the report would show two fragments. Building the string when the rules run would bring in storage and lifetime questions that constant tables avoid. A macro would join literals, but it is not how the rest of this code works. RowText in the conditions header already copies a literal into an array inside a consteval constructor, so I follow that pattern with a small JoinedText that copies an opening and an ending into one array.

The only delicate point in JoinedText is the terminator. Both array bounds include a terminating zero, so the result needs N + M - 1 characters. The opening contributes N - 1 characters without its zero, and the ending is copied whole, zero included. For rule 3449 the opening "NSAIDs" has N equal to 7, so the ending begins at index 6, and its first character is the space before "should". The space therefore belongs to the ending, and the openings must not end in one.

Take a patient with 2047 chosen and neither 13922 nor 13923. Today rule 2634 holds and appends the literal from its row: "Because sleep apnea is an independent risk factor for respiratory depression, all opioids should be used cautiously and continuous infusions of opioids are not recommended." Afterwards the same row points at sleepApneaRisk.text, whose characters are exactly that sentence. Since appendText stores its own copy, the output list does not depend on where the row keeps its text.

Now take 11223 chosen. Today rule 3405 appends eight texts: the heading with its two trailing blanks, then illicit use, the family member pushing the button, pulmonary embolism, the wrong opioid or dose, co-administered depressants, the wrong PCA medication and the pump programming. The new list gives the same eight in that order. With 11224, rule 3409 still gives its heading, which ends in one blank, and then starts with the PCA medication and the pump. I keep those blanks as they are, because they are part of the stored texts. If someone later puts a dehydration factor under 3405 alone, today's code compiles and shows it for one symptom only, whereas the new check stops the build with a message naming both rules.

The conditions, the ids and the row order stay put, so which rules fire and which references they record cannot change through this work. The twins' exclusion lists also remain written out in their conditions. Those are read by the compiler as literal template arguments, and sharing parts of them would need a different mechanism for little gain. The header comment should mention where the shared wording now lives, so that a maintainer looking at a row knows where to go.

A test should pin the outputs rather than the new helpers. With 9523 alone, 2852 gives the full sentence opening with acetaminophen, and with 9523 and 13087, 3449 gives the one opening with NSAIDs. With 2048 alone, 2635 gives the morbid obesity sentence as one entry. For 11223 and 11224, the test should compare all eight texts in order, trailing blanks of the headings included. The agreement between the two factor lists needs no test at run time, because the static_assert already settles it when the file compiles.

@@ -1,9 +1,45 @@
 // Caveats, a sequence run by both the prescription and the side-effect runs. Most opioid caveats
 // are left out when the chosen drug is acetaminophen (13922) or an NSAID (13923). Rules 2852 and
 // 3449 are twins: beside an acetaminophen-containing opioid (13087, 13088) only NSAIDs are advised.
+// The wording shared by these twins, by 2634 and 2635, and by 3405 and 3409 is written once, ahead
+// of the table.
+#include <initializer_list>
+#include <string_view>
+
 #include "rules/rules.h"
 #include "rules/ruleset.h"
 #include "rules/tables.h"
+
+namespace {
+
+// A text made of its own opening and an ending that another rule's text shares. The compiler joins
+// the two, so a row still holds one plain text. The blank between them belongs to the ending.
+template <int N, int M> struct JoinedText {
+    char text[N + M - 1];
+    consteval JoinedText(const char (&opening)[N], const char (&ending)[M])
+    {
+        for (int i = 0; i < N - 1; ++i)
+            text[i] = opening[i];
+        for (int i = 0; i < M; ++i)
+            text[N - 1 + i] = ending[i];
+    }
+};
+
+} // namespace
+
+// The twins 2852 and 3449: the drugs advised beside the opioid differ, the advice does not.
+static constexpr char orderedWithOpioid[] =
+    " should be ordered for routine administration WITH opioid to optimize analgesia and for opioid sparing effects "
+    "unless contraindicated.";
+static constexpr JoinedText acetaminophenAndNsaids("Acetaminophen and NSAIDs", orderedWithOpioid);
+static constexpr JoinedText nsaidsOnly("NSAIDs", orderedWithOpioid);
+
+// Rules 2634 and 2635: two risk factors with the same consequence.
+static constexpr char independentRiskFactor[] =
+    " is an independent risk factor for respiratory depression, all opioids should be used cautiously and continuous "
+    "infusions of opioids are not recommended.";
+static constexpr JoinedText sleepApneaRisk("Because sleep apnea", independentRiskFactor);
+static constexpr JoinedText morbidObesityRisk("Because morbid obesity", independentRiskFactor);
 
 // Breastfeeding: opioids pass into milk (AAP Committee on Drugs, the transfer of drugs into
 // human milk, 2001).
@@ -47,6 +83,43 @@
     "Administration of NSAIDs to patients with liver failure (e.g. severe hepatic insufficiency, cirrhosis\005) is "
     "CONTRAINDICATED.  Consider consult with a pain management specialist.";
 
+// The factors that rules 3405 (respiratory depression) and 3409 (sedation) both list.
+static constexpr const char* illicitUse = "Illicit use of opioids or CNS depressants by patient or family member.";
+static constexpr const char* familyPushesButton = "Family member pushing PCA button.";
+static constexpr const char* pulmonaryEmbolism = "Pulmonary embolism.";
+static constexpr const char* wrongOpioidOrDose = "Wrong opioid or incorrect dose of opioid administered.";
+static constexpr const char* cnsDepressants = "Co-administration of CNS depressants.";
+static constexpr const char* wrongPcaMedication = "Wrong medication or concentration of opioid in PCA.";
+static constexpr const char* pumpMisprogrammed = "PCA pump not programmed correctly.";
+
+// Each list is a heading and then the factors, in the rule's own order.
+static constexpr std::initializer_list<RuleEntry> respiratoryDepressionEntries = {
+    {"Consider the following factors that may contribute to respiratory depression:  "},
+    {illicitUse}, {familyPushesButton}, {pulmonaryEmbolism}, {wrongOpioidOrDose}, {cnsDepressants},
+    {wrongPcaMedication}, {pumpMisprogrammed},
+};
+static constexpr std::initializer_list<RuleEntry> sedationEntries = {
+    {"Consider the following factors that may contribute to patient sedation: "},
+    {wrongPcaMedication}, {pumpMisprogrammed},
+    {illicitUse}, {familyPushesButton}, {pulmonaryEmbolism}, {wrongOpioidOrDose}, {cnsDepressants},
+};
+
+// Whether entries lists every factor of other; the headings are left out and the order is free.
+static consteval bool listsFactorsOf(std::initializer_list<RuleEntry> entries, std::initializer_list<RuleEntry> other)
+{
+    for (const RuleEntry* factor = other.begin() + 1; factor != other.end(); ++factor) {
+        bool listed = false;
+        for (const RuleEntry* own = entries.begin() + 1; own != entries.end(); ++own)
+            listed = listed || std::string_view(own->text) == factor->text;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(listsFactorsOf(respiratoryDepressionEntries, sedationEntries) &&
+                  listsFactorsOf(sedationEntries, respiratoryDepressionEntries),
+              "rules 3405 and 3409 must list the same factors");
+
 // runSequence tests every row in array order and fires each one that holds. Several caveats can
 // therefore appear together, and their output order is this array order, not id order. Each entry
 // becomes one appended text. The twins 2852 and 3449 share the same exclusions and differ only on
@@ -56,15 +129,15 @@
 static constinit const ClinicalRule caveats[] = {
     // condition                                                                                   id    entries
     {"9523 and none of 13922, 13923, 10279, 2051, 2055, 14086, 13087, 13088"_when,                 2852,
-     {{"Acetaminophen and NSAIDs should be ordered for routine administration WITH opioid to optimize analgesia and for opioid sparing effects unless contraindicated."}}},
+     {{acetaminophenAndNsaids.text}}},
     {"9523 and none of 13922, 13923, 10279, 2051, 2055, 14086 and (13087 or 13088)"_when,          3449,
-     {{"NSAIDs should be ordered for routine administration WITH opioid to optimize analgesia and for opioid sparing effects unless contraindicated."}}},
+     {{nsaidsOnly.text}}},
     {"any of 2047, 2048, 9841, 2051, 2052"_when,                                                   2641,
      {{"Strict adherence to the monitoring guidelines listed below is suggested."}}},
     {"2047 and not 13922 and not 13923"_when,                                                      2634,
-     {{"Because sleep apnea is an independent risk factor for respiratory depression, all opioids should be used cautiously and continuous infusions of opioids are not recommended."}}},
+     {{sleepApneaRisk.text}}},
     {"2048 and not 13922 and not 13923"_when,                                                      2635,
-     {{"Because morbid obesity is an independent risk factor for respiratory depression, all opioids should be used cautiously and continuous infusions of opioids are not recommended."}}},
+     {{morbidObesityRisk.text}}},
     {"9841 and not 13922 and not 13923"_when,                                                      2636,
      {{"Dose reductions in the elderly (> 65) are generally not necessary and unrelieved pain is a more common cause of disorientation than opioid side effects."}}},
     {"2051 and not 13922 and not 13923"_when,                                                      2637,
@@ -111,26 +184,12 @@
       {"If nausea should recur after treatment, consider changing the anti-emetic from a prn dosing to a scheduled dosing regimen (Ex: 'Odansetron 4 mg every 6 hours around the clock times 8 doses')."},
       {"It is important to ascertain the cause of a patient's nausea. Zura can be a potent stimulus for nausea, as can gastric distention, hyper-acidity, hypovolemia, and medications other than opioids."}}},
     {"11223"_when,                                                                                 3405,
-     {{"Consider the following factors that may contribute to respiratory depression:  "},
-      {"Illicit use of opioids or CNS depressants by patient or family member."},
-      {"Family member pushing PCA button."},
-      {"Pulmonary embolism."},
-      {"Wrong opioid or incorrect dose of opioid administered."},
-      {"Co-administration of CNS depressants."},
-      {"Wrong medication or concentration of opioid in PCA."},
-      {"PCA pump not programmed correctly."}}},
+     respiratoryDepressionEntries},
     {"11225"_when,                                                                                 3407,
      {{"A non-sedating antihistamine (e.g. loratadine (Claritin.) or fexofenadine (Allegra.)) is the preferred treatment for mild systemic histamine release if the patient can take oral medications."},
       {"Opioid agonist-antagonists and pure opioid antagonists have the potential to reverse analgesia. It is recommended to use the lower starting doses and titrate upwards based upon patient response."}}},
     {"11224"_when,                                                                                 3409,
-     {{"Consider the following factors that may contribute to patient sedation: "},
-      {"Wrong medication or concentration of opioid in PCA."},
-      {"PCA pump not programmed correctly."},
-      {"Illicit use of opioids or CNS depressants by patient or family member."},
-      {"Family member pushing PCA button."},
-      {"Pulmonary embolism."},
-      {"Wrong opioid or incorrect dose of opioid administered."},
-      {"Co-administration of CNS depressants."}}},
+     sedationEntries},
     {"2082 and (2051 or (2075 and (2055 or 10279)))"_when,                                         3428,
      {{"Hydromorphone is in the same chemical group as morphine.  Because morphine is contraindicated in this case, use of Hydromorphone is controversial.  However, clinical experience supports its use as an alternative to morphine."}}},
     {"(2063 or 2064) and (2073 or 2075)"_when,                                                     3436,
